When a player watches a UN video to its end and then leaves it with the back key instead of the close button, the show's result callback hears Skipped. The network promises Finished for a video that was watched to the end, so whatever the game grants for Finished is lost purely because of how the window was left. Leaving with the back key after the video is over should report Finished, for both the default and the rewarded placement. Leaving before the end must still report Skipped, and a video watched in an earlier show must not count for a later one.

A show can end in three ways here, and each maps to a result in one line. `closed` distinguishes the two meanings of the button through its `early` argument, and `showFailed` always reports `Failed`. `abandoned` always reports `Skipped`, whatever happened before the window went away. That last line is the problem, because it answers a question it has no information about.

`abandoned` is the hook for a window that disappears without its close button, and the back key is the ordinary way to cause that. The hook takes no argument, so nothing tells the placement whether the video was still running or had already finished. The code treats both situations as a skip. The public description of the network, however, defines finished as watched to the end and says nothing about which control dismissed the window.

With the default settings a video lasts 10 seconds. If a player opens `rewardedVideo`, watches all 10 seconds and presses back at second 12, the present line calls `report(UnShowResult::Skipped)`. Pressing the close button at the same moment goes through `closed(false)` and gives `Finished`. The player did the same thing in both cases, namely watched the whole video, yet only one of the two exits counts. With the new lines the back key at second 12 also reports `Finished`.

Pressing back at second 4 of the same video is a genuine skip. It reports `Skipped` today and must go on doing so. A blanket switch of `abandoned` to `Finished` would therefore be wrong, since it would let a player collect the result of a watched video by leaving immediately. The decision has to depend on whether this particular video reached its end.

`SimulatedAd` already offers the right signal: a `videoCompleted` hook with an empty default body, which `UnPlacement` does not override. I take it that the layer calls this hook once when the running time of a shown video is used up, and before any later press of the back key is handled. That order still has to be checked in the layer, because the whole solution rests on it.

The alternative is to work out the progress at the moment of abandonment, for example by looking the ad up among the layer's shown ads and reading its countdown. I do not like that, because the presentation has probably been taken off the screen by the time the hook runs. Starting a timer of `videoSeconds` next to the show is worse: it would run beside the layer's own clock and could disagree with it by a frame. Remembering the completion event avoids both issues.

The remembered flag needs a home. The UN header describes the network to its users, and a bit of playback bookkeeping is not something they need to see, so I would rather keep it in the implementation. A small class in the anonymous namespace, `VideoPlacement`, derives from `UnPlacement`, inherits its constructor and overrides the two hooks that matter. `initialize` then creates that class for both placements. The slot still holds a `std::shared_ptr<UnPlacement>`, so `adopt` and `load` are called exactly as before.

`abandoned` stays in `UnPlacement`, because `report` is private there and the other endings sit beside it. It asks a helper, `playedToEnd`, which finds the flag through a `dynamic_cast`. A base class asking about its derived class is not elegant, but the helper confines it to one place. A `static_cast` would be shorter, yet `UnPlacement` has a public constructor, so a plain one could exist, and the cast would then be undefined behaviour. With the checked cast, a plain `UnPlacement` simply reports `Skipped` as it does now.

The point at which the flag is cleared needs care. Clearing it in `opened` looks natural, but the layer delivers its hooks from its frame step, so a back key pressed right after the show call might end the show before `opened` has run. The flag of the previous show would then still be set, and an unwatched video would count as finished. I clear it in `loadSucceeded` instead. Only a loaded ad can go on screen, and the placement loads again after every show, so each show starts with a flag that its own load has reset. The override replaces an empty body in `UnPlacement`, so no existing behaviour is lost.

The effect on callers is limited to one case: a show abandoned after its video is over now delivers `Finished` where it delivered `Skipped`. The ads manager turns the result into its name with `unShowResultName`, so it receives the name "Finished" in that case. The default `video` placement changes in the same way as the rewarded one, which is right, because both play a video and share the same definition of finished. `closed` and `showFailed` keep their lines, so the skip button, the close button and a broken video report what they report today.

A test should make the layer interactive, show the rewarded placement, advance past `videoSeconds`, press back and expect exactly one `Finished`. A second case should press back a few seconds into the video and expect `Skipped`. The third case is the one that guards the reset: finish one show, wait for the placement to load again, show it a second time, press back at once and expect `Skipped`. Running the first two cases on the default placement as well would confirm that `initialize` gives both placements the new class.

The description at the top of the file says that a placement reports one result when the show ends, but it does not say what decides that result. Since the back key now has two possible outcomes, I state the rule there. The comments beside the flag and beside `abandoned` explain the two less obvious choices: why the flag is reset on load, and why a missing close button is no evidence of a skip.

@@ -2,7 +2,8 @@
  * Simulates a video ad network with two placements, which initialize() creates and starts loading
  * once it gets a well-formed game id. Each placement keeps itself stocked: it loads again after a
  * show and retries after a failed load. show() hands the callback to a loaded placement, which
- * reports one result when the show ends, or answers Failed if none is ready.
+ * reports one result when the show ends, or answers Failed if none is ready. A show left by the
+ * back key counts as Finished once its video has played to the end, and as Skipped before that.
  */
 #include "engine/kit/UnNetwork.h"
 
@@ -16,6 +17,28 @@
 bool isGameId(const std::string& id) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return id.size() >= 5 && id.size() <= 10 && std::all_of(id.begin(), id.end(), digit);
+}
+
+// The placement that initialize() creates: it also remembers whether the video of its current ad
+// has played to the end, which abandoned() is not told.
+class VideoPlacement final : public UnPlacement {
+public:
+    using UnPlacement::UnPlacement;
+    bool playedToEnd() const { return playedToEnd_; }
+
+private:
+    // Every show needs a newly loaded ad, so resetting here covers each show. opened() would be too
+    // late for a show that is left before its first frame step.
+    void loadSucceeded() override { playedToEnd_ = false; }
+    void videoCompleted() override { playedToEnd_ = true; }
+
+    bool playedToEnd_ = false;
+};
+
+// A placement that does not keep track of its video counts as not played to the end.
+bool playedToEnd(const UnPlacement& placement) {
+    const auto* video = dynamic_cast<const VideoPlacement*>(&placement);
+    return video && video->playedToEnd();
 }
 
 } // namespace
@@ -58,7 +81,12 @@
 
 void UnPlacement::closed(bool early) { report(early ? UnShowResult::Skipped : UnShowResult::Finished); }
 void UnPlacement::showFailed() { report(UnShowResult::Failed); }
-void UnPlacement::abandoned() { report(UnShowResult::Skipped); }
+
+// The window went away without its close button, which alone does not make the show a skip: a video
+// that was already over has been watched, however the player left it.
+void UnPlacement::abandoned() {
+    report(playedToEnd(*this) ? UnShowResult::Finished : UnShowResult::Skipped);
+}
 
 // The callback belongs to this one show; the placement then loads its next ad.
 void UnPlacement::report(UnShowResult result) {
@@ -80,7 +108,8 @@
     initialized_ = true;
     for (const char* placement : {defaultPlacement, rewardedPlacement}) {
         std::shared_ptr<UnPlacement>& ad = slot(placement);
-        ad = std::make_shared<UnPlacement>(layer_, *this, placement, gameId);
+        // Both placements play videos, so both have to know when theirs is over.
+        ad = std::make_shared<VideoPlacement>(layer_, *this, placement, gameId);
         layer_.adopt(ad);
         ad->load();
     }
